The blocking HTTP test client takes time limits that it does not enforce. http_request accepts a timeout, and read_sse and read_websocket set a limit for opening their streams, yet a server that accepts the connection and then stays silent blocks the calling test for as long as the connection stays open. The limits should hold while connecting, sending the request and waiting for the response or handshake. When http_request or the opening of a WebSocket runs out of time, the error text should say which step it was in; read_sse should return with status 0. Other failures keep their present texts.

http_request calls stream.expires_after(timeout) on a beast::tcp_stream and then uses the blocking forms of connect, write and read. In Beast the timer of a tcp_stream governs asynchronous operations only. The blocking calls go straight to the socket and never look at the timer, so the timeout parameter is accepted and stored but changes nothing.

The two stream readers have the same gap while they open their streams. read_sse sets a limit of duration plus five seconds and then connects, writes the request and reads the response header with blocking calls. read_websocket sets five seconds and then connects and performs the handshake in the same way. Once the streams are open, both readers already use asynchronous operations, so their limits work from that point on.

This matters because the client exists for tests, and some tests deal with servers that are shutting down or aborting streams. A server that accepts a connection but never answers is a failure such a test should report. At present the blocking read waits until the peer closes the connection, so the test hangs instead of failing with a reason. The header also promises that a time-out gives status 0 and the error text in body, and the present code cannot produce that result.

The fix that suggests itself is already in the streaming loops: start the asynchronous form, then run the io_context until the handler has set a flag. That pattern stands in three places, each with its own flag, restart and run_one loop. Copying it for every blocking call would multiply it, so I put it into one function template, run_async. It takes the io_context and a callable that starts the operation with the handler it is given, and it returns the handler's error code.

Setting SO_RCVTIMEO on the native socket would be an alternative. It is platform-specific, it limits each receive call rather than the whole request, and a server that sends one byte now and then would keep extending it. The tcp_stream timer is a fixed point in time once expires_after has been called, so connecting, sending and receiving share one budget. That is what I expect of a parameter called timeout on a function that performs one whole request.

The operations do not share one handler signature. async_connect, async_handshake and async_close report only an error code, while the reads and async_write also report a byte count. None of the call sites uses that count, so the handler gives its second parameter a default of 0 and fits both signatures. The file already needs C++17 for std::optional, so generic lambdas at the call sites are fine.

Two details of the old loops have to survive the move. An io_context that has run out of work stays stopped, so restart must come before run_one, and this now matters more because a single request runs three operations in a row on the same context. The function must also not return before the handler has been called, because the handler refers to its local variables. I keep the comment that explains both points and place it in run_async.

Beast reports an expired timer as beast::error::timeout, with the same message whichever operation was pending. For a test failure the useful part is how far the call got, so a small failure_text function turns that one code into "timed out while" followed by the step. Any other code still gives ec.message(), so a refused connection keeps the text it has today. I use failure_text for connecting, for the request and response of http_request and for the WebSocket handshake. These steps cannot time out at present, so no caller can depend on a different text for that case.

I leave the text for a time-out during WebSocket message reading or closing as it is. Those operations already honour their limits, and running into the deadline while reading is a normal way for a collection to end. Changing out.error there would alter a result that callers already get, for no gain in this matter.

Take a listening socket that never answers, and http_request with a timeout of 200 milliseconds. The connection succeeds because the kernel completes it, and the small request fits into the socket buffers. Under the present lines, bhttp::read then waits until the other side closes. With the asynchronous form the timer fires about 200 milliseconds after expires_after, the read completes with beast::error::timeout, status stays 0 and body is "timed out while receiving the response".

Now take a port on which nothing listens. The present connect gets a connection-refused error and writes its message into error, which is the body for http_request. The asynchronous connect gets the same error code, failure_text sees that it is not a time-out, and the body is the same message. read_sse discards the text in either case and returns a result whose status is still 0.

The handshake needs some care with lifetimes. The reply object must live until the operation has completed, and it does, since run_async returns only after that. I also give the host string a name instead of building a temporary inside the lambda, so its lifetime is plain. out.extensions is still read from reply before the error check; after a time-out the reply is empty and so is the extensions field.

One consequence needs checking. A test whose server takes longer than the limit, which is ten seconds by default in http_request, passes today because the limit has no effect. It would now get status 0 and a time-out text. That is the documented behaviour, and such a call can pass a longer timeout. Most calls I know of use short API requests, so this is probably rare, but the slow tests deserve a run with this in mind.

A test should open an acceptor that never replies and call all three functions against it. For http_request it should check status 0, the text naming the response step, and an elapsed time well below a generous bound. For read_websocket it should expect connected to be false and the error to name the handshake, after about five seconds. For read_sse it should expect status 0 after duration plus five seconds. A request to a closed port should still give a text that does not speak of a time-out.

@@ -29,11 +29,40 @@
   return s;
 }
 
-// Writes error only on failure, which lets callers pass a field of their result directly.
-bool connect(beast::tcp_stream& stream, uint16_t port, std::string& error) {
-  beast::error_code ec;
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) error = ec.message();
+// Runs one asynchronous operation to its end and returns its error. start receives the completion
+// handler and must pass it to the operation. The timer of a tcp_stream only governs asynchronous
+// operations, so the limits set with expires_after and expires_at hold for what runs through here.
+template <typename Start>
+beast::error_code run_async(asio::io_context& io, Start start) {
+  beast::error_code result;
+  bool done = false;
+  // Reads and writes also report a byte count, while connect, handshake and close do not. The
+  // default lets one handler serve both.
+  start([&](beast::error_code e, std::size_t = 0) {
+    result = e;
+    done = true;
+  });
+  // An io_context that ran out of work stays stopped, and run_one would return 0 without running
+  // the handler. The loop must see the handler finish, as it refers to locals of this function.
+  io.restart();
+  while (!done && io.run_one()) {
+  }
+  return result;
+}
+
+// Beast's message for a time-out is the same for every operation, so the step is named instead.
+// Any other error keeps its own message.
+std::string failure_text(const beast::error_code& ec, const std::string& step) {
+  if (ec == beast::error::timeout) return "timed out while " + step;
+  return ec.message();
+}
+
+// Writes error only on failure, which lets callers pass a field of their result directly. The
+// caller sets the time limit on the stream beforehand.
+bool connect(asio::io_context& io, beast::tcp_stream& stream, uint16_t port, std::string& error) {
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  const auto ec = run_async(io, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+  if (ec) error = failure_text(ec, "connecting");
   return !ec;
 }
 
@@ -45,8 +74,9 @@
   HttpResponse out;
   asio::io_context io;
   beast::tcp_stream stream(io);
+  // Set once, so connecting, sending and receiving share the one limit.
   stream.expires_after(timeout);
-  if (!connect(stream, port, out.body)) return out;
+  if (!connect(io, stream, port, out.body)) return out;
 
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
   // A method Beast does not know is sent as the text given.
@@ -64,19 +94,18 @@
     // Derives Content-Length from the body, so it must come after the body is assigned.
     req.prepare_payload();
   }
-  beast::error_code ec;
-  bhttp::write(stream, req, ec);
+  auto ec = run_async(io, [&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
   if (ec) {
-    out.body = ec.message();
+    out.body = failure_text(ec, "sending the request");
     return out;
   }
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Beast's default limit for a response body is 8 MB; larger answers would end in an error.
   parser.body_limit(256 * 1024 * 1024);
-  bhttp::read(stream, buffer, parser, ec);
+  ec = run_async(io, [&](auto handler) { bhttp::async_read(stream, buffer, parser, std::move(handler)); });
   if (ec) {
-    out.body = ec.message();
+    out.body = failure_text(ec, "receiving the response");
     return out;
   }
   auto res = parser.release();
@@ -92,20 +121,21 @@
   SseResult out;
   asio::io_context io;
   beast::tcp_stream stream(io);
+  // Limits everything up to the response header. The events get a deadline of their own, which
+  // starts once the header is there.
   stream.expires_after(duration + std::chrono::seconds(5));
   std::string err;
-  if (!connect(stream, port, err)) return out;
+  if (!connect(io, stream, port, err)) return out;
   bhttp::request<bhttp::empty_body> req{bhttp::verb::get, target, 11};
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
   req.set(bhttp::field::accept, "text/event-stream");
   for (const auto& [k, v] : headers) req.set(k, v);
-  beast::error_code ec;
-  bhttp::write(stream, req, ec);
+  auto ec = run_async(io, [&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
   if (ec) return out;
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::buffer_body> parser;
   parser.body_limit(boost::none);
-  bhttp::read_header(stream, buffer, parser, ec);
+  ec = run_async(io, [&](auto handler) { bhttp::async_read_header(stream, buffer, parser, std::move(handler)); });
   if (ec) return out;
   out.status = static_cast<int>(parser.get().result_int());
   out.content_type = std::string(parser.get()[bhttp::field::content_type]);
@@ -120,16 +150,7 @@
     // read.
     parser.get().body().data = chunk;
     parser.get().body().size = sizeof(chunk);
-    bool done = false;
-    bhttp::async_read_some(stream, buffer, parser, [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    // An io_context that ran out of work stays stopped, and run_one would return 0 without running
-    // the handler. The loop must see the handler finish, as it refers to locals of this pass.
-    io.restart();
-    while (!done && io.run_one()) {
-    }
+    ec = run_async(io, [&](auto handler) { bhttp::async_read_some(stream, buffer, parser, std::move(handler)); });
     // need_buffer only says that chunk is full; the next pass goes on with an empty one.
     if (ec == bhttp::error::need_buffer) ec = {};
     // With 8000 bytes of room left, 192 arrived. This comes before the error check so that the
@@ -153,7 +174,8 @@
   beast::websocket::stream<beast::tcp_stream> ws(io);
   auto& lowest = beast::get_lowest_layer(ws);
   lowest.expires_after(std::chrono::seconds(5));
-  if (!connect(lowest, port, out.error)) return out;
+  // The limit just set covers connecting and the handshake together.
+  if (!connect(io, lowest, port, out.error)) return out;
   // The handshake applies this to its upgrade request, so it has to be set beforehand.
   ws.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
@@ -163,14 +185,14 @@
     pmd.client_enable = true;
     ws.set_option(pmd);
   }
-  beast::error_code ec;
   beast::websocket::response_type reply;
-  ws.handshake(reply, "127.0.0.1:" + std::to_string(port), target, ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  auto ec = run_async(io, [&](auto handler) { ws.async_handshake(reply, host, target, std::move(handler)); });
   // Read before the error check, so it is filled in for a refused handshake too; empty if the
-  // server accepted no extension.
+  // server accepted no extension or did not answer in time.
   out.extensions = std::string(reply[bhttp::field::sec_websocket_extensions]);
   if (ec) {
-    out.error = ec.message();
+    out.error = failure_text(ec, "waiting for the WebSocket handshake");
     return out;
   }
   out.connected = true;
@@ -178,14 +200,7 @@
   while (out.messages.size() < max_messages && std::chrono::steady_clock::now() < deadline) {
     lowest.expires_at(deadline);
     beast::flat_buffer buf;
-    bool done = false;
-    ws.async_read(buf, [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    io.restart();
-    while (!done && io.run_one()) {
-    }
+    ec = run_async(io, [&](auto handler) { ws.async_read(buf, std::move(handler)); });
     // Running into the deadline during a read also lands here; messages already collected are
     // kept.
     if (ec) {
@@ -197,14 +212,9 @@
   // close() sends our close frame and reads until the server's close frame
   // arrives, so success means the closing handshake completed.
   lowest.expires_after(std::chrono::seconds(5));
-  bool closed = false;
-  ws.async_close(beast::websocket::close_code::normal, [&](beast::error_code e) {
-    ec = e;
-    closed = true;
+  ec = run_async(io, [&](auto handler) {
+    ws.async_close(beast::websocket::close_code::normal, std::move(handler));
   });
-  io.restart();
-  while (!closed && io.run_one()) {
-  }
   out.close_ok = !ec;
   // The first error is kept, since a failed read is usually why the close fails.
   if (ec && out.error.empty()) out.error = ec.message();
